The threaded sleep handler test spells out its pool set-up and its repeated polling inside one long loop body. The "poll three times" step is written twice with different checks, and the never-started cases have their own branch that polls just once more after the pool is free to run. This makes it hard to see that the cases follow the same steps. Please simplify the test so that set-up and repeated polling are each stated once and started and never-started handlers share one path. No case or check may get weaker, and a failed done check should say which phase it belongs to.

The loop body does three jobs at once. It brings the "HTTP" pool into the state the case wants, it starts the handler and polls it, and it checks the result twice. The set-up takes a shutdown, a conditional `InitializeHttpPool`, a `GetPool` and a conditional `Pause`, all inline. The polling appears as two separate `for (int poll = 0; poll < 3; ++poll)` loops. A reader has to compare them to notice that the first checks `IsDone()` only after its third poll, while the second checks it after each poll.

The `if (c.starts > 0)` branch adds to this. Its started side waits with `PollUntilDone` and then polls three times, expecting true each time. Its other side polls once and expects false. Both sides ask the same question, namely whether the handler keeps its settled state when it is polled again, and only the expected answer differs. The wait is the one step that really belongs to started handlers, because a handler that was never started would keep `PollUntilDone` busy until the hang guard passes.

I therefore want one helper that polls three times and compares `IsDone()` with an expected value after each poll. The first phase passes `c.bDoneAtOnce` and the settled phase passes `c.starts > 0`. I prefer this to a helper that only polls and leaves the comparison to the caller, since the settled phase needs the comparison inside the loop and would still carry its own copy. The `c.runs` column could also supply the settled expectation, but the present branch depends on `c.starts`, and keeping that leaves the run count as an independent check.

The set-up becomes a function that takes the wanted state, so the `Pool` enumeration has to move from the test body to namespace scope. The function always shuts the pools down first, so a pool from the previous case still cannot affect the next one. It returns early when no pool is wanted, and it pauses the pool only for `Pool::eHeld`. I considered having it return the paused pool for the later `Resume`, but a null result would then have two meanings: nothing is held, or the pool is missing. Asking `GetPool` again at the point of resuming is simpler, and the condition on `c.pool` stays explicit there.

Take "polled before the job ran", which has a held pool, one start and `bDoneAtOnce` false. At present three polls run and `IsDone()` is compared with false once. With the shared helper it is compared with false after each of the three polls, so a handler that wrongly turned done and then back again would also be caught. After `Resume`, `PollUntilDone` has to answer true, three more polls each expect true, and `mRuns` has to be 1, as now.

Take "never started" with zero starts. Today it gets three polls and one false check, then one more poll and one more false check. In the new form it gets three polls in each phase with a false check after each, and `mRuns` still has to be 0. For "no pool: the work runs in the start", the handler is now expected to be done from the first poll instead of by the third. That should hold, because `ScriptSleepHandlerThreaded` is documented to run its work inline when there is no pool and to be done once that work has finished, so the first poll probably finds it finished already.

A shared helper has one drawback: a failed expectation reports the line inside the helper, whichever phase called it. The case name alone would not tell the two phases apart. The helper therefore also takes a short phase text and prints it with the poll number, which replaces the "once done, always done" suffix that only one of the checks has today.

The order of the steps matters and has to survive. The wait still comes before the read of `mRuns` and before `work` goes out of scope, so the comment that explains this stays accurate. The `EXPECT_EQ` on `Start()` and the table rows need no change. The table itself is what pins the behaviour down, and the five cases should pass with the program as it stands.

@@ -36,10 +36,31 @@
     return work.IsDone();
 }
 
+// How the "HTTP" pool stands when a case starts its handler.
+enum class Pool { eNone, eHeld, eRunning };
+
+// Dropping the pools first keeps a paused or running pool of the previous case from affecting the
+// next one.
+void RebuildPool(Pool state) {
+    ThreadPool::ShutdownPools();
+    if (state == Pool::eNone)
+        return;
+    ThreadPool::InitializeHttpPool();
+    if (state == Pool::eHeld)
+        ThreadPool::GetPool(ThreadPool::kHttpPool)->Pause();
+}
+
+// Polls three times; the handler must give the expected answer after each poll.
+void ExpectDoneAfterEachPoll(CountedWork& work, bool bDone, const char* name, const char* phase) {
+    for (int poll = 1; poll <= 3; ++poll) {
+        work.Poll();
+        EXPECT_EQ(work.IsDone(), bDone) << name << ": " << phase << ", poll " << poll;
+    }
+}
+
 // Every case rebuilds the pool, starts the handler the given number of times, and checks it twice:
 // before a held pool may run anything, and after the work has settled.
 TEST(ScriptSleepHandlerThreaded, DoneExactlyWhenTheWorkHasRun) {
-    enum class Pool { eNone, eHeld, eRunning };
     struct Case {
         const char* name;
         Pool pool;
@@ -56,14 +77,7 @@
     };
     Thread::Initialize();
     for (const Case& c : cases) {
-        // Dropping the pools first keeps a paused or running pool of the previous case from
-        // affecting this one.
-        ThreadPool::ShutdownPools();
-        if (c.pool != Pool::eNone)
-            ThreadPool::InitializeHttpPool();
-        ThreadPool* const pool = ThreadPool::GetPool(ThreadPool::kHttpPool);
-        if (c.pool == Pool::eHeld)
-            pool->Pause();
+        RebuildPool(c.pool);
 
         CountedWork work;
         // Only the first start answers true. With two starts the second is refused, and the run
@@ -71,24 +85,16 @@
         for (int i = 0; i < c.starts; ++i)
             EXPECT_EQ(work.Start(), i == 0) << c.name;
         // Polling must not make the handler done by itself while the job is still held.
-        for (int poll = 0; poll < 3; ++poll)
-            work.Poll();
-        EXPECT_EQ(work.IsDone(), c.bDoneAtOnce) << c.name;
+        ExpectDoneAfterEachPoll(work, c.bDoneAtOnce, c.name, "after the starts");
 
         if (c.pool == Pool::eHeld)
-            pool->Resume();
+            ThreadPool::GetPool(ThreadPool::kHttpPool)->Resume();
         // Waiting for completion comes before reading the counter, and before the work object goes
         // out of scope at the end of the iteration.
-        if (c.starts > 0) {
+        if (c.starts > 0)
             EXPECT_TRUE(PollUntilDone(work)) << c.name;
-            for (int poll = 0; poll < 3; ++poll) {
-                work.Poll();
-                EXPECT_TRUE(work.IsDone()) << c.name << ": once done, always done";
-            }
-        } else {
-            work.Poll();
-            EXPECT_FALSE(work.IsDone()) << c.name;
-        }
+        // Once done, always done; without a start, never done.
+        ExpectDoneAfterEachPoll(work, c.starts > 0, c.name, "after settling");
         EXPECT_EQ(work.mRuns.load(), c.runs) << c.name;
     }
     ThreadPool::ShutdownPools();
